In the pair tools, changing the reference element once one is picked takes an Escape and then a new first click, because a further click that hits an element always edits it. Working through several references is slow, and a forgotten Escape changes the wrong element. Shift+click should make the element under the cursor the new reference without editing anything. Elements added to the drawing since the last pick should be eligible, and the recorded click point should follow. A Shift+click that hits nothing should leave the current reference as it is. Clicks without Shift should keep working as today.

OnLButtonDown has two outcomes, and step_ chooses between them. While step_ is NothingPicked, a click records firstPoint_, and a hit becomes first_. Once a reference is set, a hit goes straight to EditPair. The handler reads e.Pixel() and e.world but not the modifier state, so a click has no way to say that it means a new reference. The user has to press Escape first, and a click made without it edits an element that was meant to be the next reference.

ToolEvent already carries what is needed: State() returns the InputState, which has a shift flag. I therefore use Shift+click for this, and only while a reference is set. With nothing picked, a Shift+click stays an ordinary first click, because any click already picks the reference there. The test has to come after LiveFirst(), which can return to NothingPicked when a command has removed the reference. In that case the Shift+click should also count as a first click.

The candidate list needs some care. The file comment says that it stays fixed while edits run against the reference, so after a few edits it can lack elements that were created meanwhile. Picking the new reference from candidates_ would miss those, although Escape followed by a click would find them. I therefore collect a fresh list with CollectPickCandidates and pick from that. Calling CollectCandidates() before the pick would be shorter, but it would replace the list even when the click hits nothing, and so change what can be edited against a reference that stays. A small file-local function holds the fresh list and moves it into candidates_ only on a hit. The move needs the utility header. The LiveCandidates filter is unnecessary on this path, because the list has just been taken from the drawing.

PickCandidate takes an element to exclude, and the edit path passes the current reference there so that it is never edited against itself. For a change of reference I pass nullptr. If the reference were excluded, a Shift+click right on it could jump to a neighbour within the pick distance. Without the exclusion the nearest element wins. When that is the current reference, it stays and only its click point and the list are renewed, which is useful if the click point matters to a derived tool.

firstPoint_ must move together with first_, since FirstPoint() is documented as the point of the click that picked the reference. On a miss it must stay as it was. This differs on purpose from the first step, which records the point even when nothing is hit: there no reference exists yet, whereas here the old point still belongs to one. After a hit, MarkScreen() repaints so that the highlight moves. SetFeedback(true) is not needed again, because it was called when the first reference was picked.

Suppose line A is the reference, picked at (40, 60), and the user holds Shift and clicks line B at (120, 80). Today EditPair runs with A, B and (120, 80), so B is edited. With the new behaviour EditPair is not called, first_ becomes B and firstPoint_ becomes (120, 80). A following plain click on A then edits A against B. If the Shift+click lands on empty paper instead, A stays the reference and firstPoint_ stays (40, 60), and the next plain click edits against A as before.

Two comments need to follow. The file comment lists when the candidate list is rebuilt, and the comment above the EditPair call says that each further click edits; both need the Shift case. CFuncToolTrim, CFuncToolExtend and CFuncToolJoin all derive from this class, so they gain the gesture without changes of their own. EditPair receives no modifier state, so Shift probably has no other meaning in these tools today, but that is worth checking.

A test should pin down that a Shift+click on a second line changes GetFirst() and leaves the drawing untouched, and that a plain click afterwards edits against the new reference. It should also cover a Shift+click on empty paper, a Shift+click as the very first click, and one on a line added after the first pick. A last case removes the reference by a command and then expects a Shift+click to act as a first click.

@@ -2,10 +2,13 @@
  * Runs the two-click pick for pair edits. candidates_ is the list that clicks may hit, first_ is
  * the reference element, and step_ tells whether a reference is set. LiveFirst checks first_
  * against the drawing before each use and falls back to NothingPicked if a command removed it. The
- * list is rebuilt at Start and on Escape, and on reset or scroll only while nothing is picked, so
- * it stays fixed while edits run against the reference.
+ * list is rebuilt at Start and on Escape, when Shift+click changes the reference, and on reset or
+ * scroll only while nothing is picked, so it stays fixed while edits run against one reference.
+ * A Shift+click that hits nothing leaves the reference, its click point and the list alone.
  */
 #include "tools/FuncToolPickPair.h"
+
+#include <utility>
 
 #include "edit/PickCandidates.h"
 #include "model/Data.h"
@@ -18,6 +21,23 @@
 #include "view/ViewCommands.h"
 
 namespace korvo {
+
+namespace {
+
+// The candidate nearest to `p` in the drawing as it stands now. Only a hit replaces `candidates`
+// with the fresh list; a miss keeps the old one for further edits against the old reference.
+CData* PickFromFreshList(CPaper& paper, bool linesOnly, DevicePoint p,
+                         std::vector<CData*>& candidates) {
+    std::vector<CData*> fresh = CollectPickCandidates(*paper.GetCollection(), linesOnly);
+    // Nothing is excluded: a click on the current reference picks it again, not a neighbour.
+    CData* picked = PickCandidate(paper, fresh, p, nullptr);
+    if (picked != nullptr) {
+        candidates = std::move(fresh);
+    }
+    return picked;
+}
+
+}  // namespace
 
 CFuncToolPickPair::CFuncToolPickPair(CKorvoFEView& view, bool linesOnly)
     : CFuncTool(view), linesOnly_(linesOnly) {}
@@ -53,6 +73,17 @@
         return;
     }
     CData* first = LiveFirst();
+    if (step_ == Step::FirstPicked && e.State().shift) {
+        // Shift+click changes the reference and edits nothing.
+        CData* next = PickFromFreshList(*paper, linesOnly_, e.Pixel(), candidates_);
+        if (next != nullptr) {
+            first_ = next;
+            // Unlike on the first step, a miss keeps the point: it belongs to the old reference.
+            firstPoint_ = e.world;
+            MarkScreen();
+        }
+        return;
+    }
     // Elements deleted by a command since the list was made are never picked.
     const std::vector<CData*> live = LiveCandidates(*paper->GetCollection(), candidates_);
     CData* picked = PickCandidate(*paper, live, e.Pixel(), first);
@@ -67,8 +98,8 @@
         }
         return;
     }
-    // Each further click edits the picked element against the reference, and the reference stays,
-    // so one reference serves many edits.
+    // Each further click without Shift edits the picked element against the reference, and the
+    // reference stays, so one reference serves many edits.
     if (picked != nullptr && first != nullptr) {
         EditPair(*paper, *first, *picked, e.world);
     }
